The tests for the fluid's rings run several behaviours in one body, and each step relies on what the step before it left behind. The scene test has to undo the volume and base value that its earlier steps changed. The pan check can find a ring left by an earlier step, and one wrong readback count fails later checks that have nothing to do with it. Make each behaviour stand on its own fresh state, with the common setup stated once. Every present check must stay, so that a failure points at the behaviour that broke.

The scene test covers four behaviours in one body: a readback plays one ring once its data is back, effects that are nearly off request nothing, the ring is panned to the struck particle, and a deactivated object requests nothing. All four share one scene, one `PtclSound` and one buffer. Each part therefore starts from whatever the parts before it left in the volume, the base value, the request count and the list of active sounds.

The present lines show the price of that. Before the pan check, the test calls `SetVolSE(1.f)` to undo the 0.005 of the part before it. It then calls `SetBaseVal(0.f)`, with a comment explaining that the earlier readback moved the base. Neither call is about panning. Both only repair shared state, and a reader has to follow the whole body to see why they are there.

Shared state also makes failures misleading. Suppose the volume gate broke and a readback were requested at a volume of 0.005. The count would go from 1 to 2, and the check in that part would rightly fail. The last part also expects a count of 1, so it would see 2 and print "unsubscribed while disabled", although unsubscribing works. With a scene per test, the disabled test has its own count, which stays at 1, and it passes.

The pan part has a similar weakness. It guards its access with `ASSERT_FALSE(srcs.empty())`, but the ring from the first part is probably still active, because no engine frame runs in between. If `OnReadback` played nothing, the guard would still pass, and `srcs.back()` would be the old ring from the middle. The test would then report a pan near 0 instead of the expected -12 * 0.05 * 0.98 = -0.588, and it would look like a panning fault. In a fresh scene the list is empty in that case, so the guard itself fails and names the real problem.

The base value test has the same shape on a smaller scale. It feeds three peaks to one `PtclSound`, and the NaN check expects 10 only because the long frame before it is supposed to land on 10. If the long frame stopped at 9, the NaN check would also fail, although a broken value had changed nothing. I split this into three tests, and the NaN test sets its base to 10 itself. The long frame then starts from the default base of 0 instead of about 0.03. Its expected result is still 10, because a frame of one second is meant to catch up fully.

For the scene tests I put the common setup into the fixture that already exists. Its `SetUp` calls the base version first, builds the scene, fills 64 values with 0.1, sets the struck one to 10 and uploads them. These are the same numbers as in the present body. The index 17 is used twice today, once for the values and once for the positions, and the two have to agree. It becomes `kStruck`, so they cannot drift apart.

I considered keeping one body and only moving the repeated `Invoke` and `PumpReadbacks` pair into a helper. That would shorten the text, but the restore calls and the misleading failures would remain. `SCOPED_TRACE` around each part would label the failures without making the parts independent. Separate tests solve the actual problem. The cost is that the scene is built four times instead of once, which I accept for a small scene without music.

The helper `InvokeAndPump` sends the buffer through the event and then delivers any pending readback. The first scene test deliberately does not use it, because it has to look between the two steps. It checks that the request was counted and that no sound object is active before the data is back. Folding these calls together there would lose that check, so the body of that test stays as it is.

In the volume and disabled tests I make one normal readback first and assert that the count is 1. Without it, an unchanged count could simply mean that the object never subscribed at all. The assertion makes that precondition explicit, and the later expectation of 1 keeps the meaning it has today. The disabled test now also pumps after its second `Invoke`. That pump should have nothing to deliver when no request was made, and the check on the count is the same.

The buffer's lifetime needs care. Today it is a local, so it is gone before `TearDown` runs. As a fixture member it would outlive the scene's teardown, so `TearDown` releases it right after the event is reset and before the base teardown. `GpuBuffer` documents `Release` as idempotent, so the destructor that follows does no harm. I create the buffer in `SetUp` by move assignment rather than in a member initialiser, so that it is still made only after the base setup has run.

The pan test no longer needs the two restore calls. A fresh `PtclSound` starts with a base of 0, and the fresh scene has the same volume with which the first part already plays its ring. The same peak of 10 over a base of 0 therefore still counts as a splash out of calm. I keep the name `ReadbackPlaysRingsWhereTheFluidWasStruck` for this test, since it describes exactly this part, and the other three parts get names of their own.

Every expectation of the present bodies remains, with the same expected values and tolerances. What the tests pin down is also the same: one ring after the pump, no request at a volume of 0.005, an unchanged base, a pan of -0.588 and no request while the object is inactive. The visible difference is in the test list, where one scene test becomes four and one base value test becomes three. Anything that selects tests by exact name should be checked, because the two old names now cover only their own part.

@@ -53,8 +53,17 @@
     // that is 0.03.
     s.Decide(0.3f, 1.f / 60.f, 0.f);
     EXPECT_NEAR(s.baseVal(), 0.03f, 1e-6f) << "moves even when silent";
+}
+
+TEST(PtclSoundDecide, LongFrameCatchesUpWithThePeak) {
+    PtclSound s;
     s.Decide(10.f, 1.f, 0.f);
     EXPECT_FLOAT_EQ(s.baseVal(), 10.f) << "a long frame catches up fully, never overshoots";
+}
+
+TEST(PtclSoundDecide, BrokenPeakLeavesTheBase) {
+    PtclSound s;
+    s.SetBaseVal(10.f);
     // The base carries over from frame to frame, so a NaN let in once would spoil every later
     // decision.
     s.Decide(std::nanf(""), 1.f / 60.f, 0.f);
@@ -63,20 +72,38 @@
 
 class PtclSoundSceneTest : public SoundSceneTest {
 protected:
+    static constexpr int kPtclCnt = 64;
+    static constexpr int kStruck = 17;  // the particle that holds the peak
+
+    // Every test starts with a fresh scene and a sound buffer that is calm but for one particle.
+    void SetUp() override {
+        SoundSceneTest::SetUp();
+        ps = Build().ptclSound;
+        values.assign(kPtclCnt, 0.1f);
+        values[kStruck] = 10.f;
+        buf = pf::GpuBuffer(kPtclCnt, 4);
+        buf.SetData(values);
+    }
     void TearDown() override {
         // The event is static and outlives the scene, so its subscribers are dropped before the
         // next test.
         FluidSPH::EvtMakeSE.Reset();
+        buf.Release();
         SoundSceneTest::TearDown();
     }
+    // What the solver does after a frame, then the pump that delivers a readback if one was
+    // requested.
+    void InvokeAndPump() {
+        FluidSPH::EvtMakeSE.Invoke(buf);
+        pf::ComputeDevice::PumpReadbacks();
+    }
+
+    PtclSound* ps = nullptr;
+    std::vector<float> values;
+    pf::GpuBuffer buf;  // holds `values`
 };
 
-TEST_F(PtclSoundSceneTest, ReadbackPlaysRingsWhereTheFluidWasStruck) {
-    PtclSound* ps = Build().ptclSound;
-    pf::GpuBuffer buf(64, 4);
-    std::vector<float> values(64, 0.1f);
-    values[17] = 10.f;
-    buf.SetData(values);
+TEST_F(PtclSoundSceneTest, ReadbackPlaysOneRingOnceTheDataIsBack) {
     // Invoke only requests the readback; the rings are decided when PumpReadbacks delivers the
     // values.
     FluidSPH::EvtMakeSE.Invoke(buf);
@@ -84,34 +111,39 @@
     EXPECT_EQ(ActiveSoundObjects(), 0) << "nothing before the data is back";
     pf::ComputeDevice::PumpReadbacks();
     EXPECT_EQ(ActiveSoundObjects(), 1) << "one ring for a splash out of calm";
+}
 
+TEST_F(PtclSoundSceneTest, EffectsNearlyOffRequestNoReadback) {
+    InvokeAndPump();
+    ASSERT_EQ(ps->readbacksRequested(), 1);
     // Effects nearly off: no readback at all, and the base value stays.
     SoundM::ST()->SetVolSE(0.005f);
     const float base = ps->baseVal();
-    FluidSPH::EvtMakeSE.Invoke(buf);
-    pf::ComputeDevice::PumpReadbacks();
+    InvokeAndPump();
     EXPECT_EQ(ps->readbacksRequested(), 1);
     EXPECT_EQ(ps->baseVal(), base);
+}
 
+TEST_F(PtclSoundSceneTest, ReadbackPlaysRingsWhereTheFluidWasStruck) {
     // Without the solver there are no positions: the ring sounds in the middle. With them, it
-    // sounds where the loudest particle is.
-    SoundM::ST()->SetVolSE(1.f);
-    // The earlier readback moved the base. Back at 0, the same values count as a splash out of
-    // calm again.
-    ps->SetBaseVal(0.f);
-    std::vector<pf::Vec2> pos(64, pf::Vec2(0.f));
+    // sounds where the loudest particle is, so they are handed over directly here.
+    std::vector<pf::Vec2> pos(values.size(), pf::Vec2(0.f));
     // Positions and values share their index, so this is the place of the particle that holds the
     // peak of 10.
-    pos[17] = {-12.f, 3.f};
+    pos[kStruck] = {-12.f, 3.f};
     ps->OnReadback(values, pos, 0.f);
     const auto srcs = Sources();
     ASSERT_FALSE(srcs.empty());
     // The fixture sets the inverse half diagonal to 0.05, so x = -12 gives -0.6, and the factor
     // 0.98 makes it -0.588.
     EXPECT_NEAR(srcs.back()->panStereo(), -12.f * 0.05f * 0.98f, 1e-5f);
+}
 
+TEST_F(PtclSoundSceneTest, InactiveObjectRequestsNoReadback) {
+    InvokeAndPump();
+    ASSERT_EQ(ps->readbacksRequested(), 1);
     ps->gameObject()->SetActive(false);
-    FluidSPH::EvtMakeSE.Invoke(buf);
+    InvokeAndPump();
     EXPECT_EQ(ps->readbacksRequested(), 1) << "unsubscribed while disabled";
 }
 
